Holding down the key of a window menu item fires the item again for every auto-repeat of the keyboard. For Pause and Toggle breakpoint this means that a key held slightly too long flips the state back and forth, and the result depends on when the key is released. One press of such a key should count once, however long it lasts. Step, Step back, Undo and Redo should still repeat while their keys are held, because walking through several steps or changes that way is useful. Names, captions, keys and menu order stay as they are.

MenuItem creates a QAction, gives it its object name and its shortcuts, sets the window-wide shortcut context and adds the action to the window. It says nothing about auto-repeat. QAction has an autoRepeat property that is true by default, so every action made here fires once for the first key press and once more for each repeat event that the keyboard sends while the key stays down.

For an action that switches between two states, that default is wrong. Pause sits on F8 and Toggle breakpoint on F9. If a learner rests a finger on F8 long enough for five repeat events, the action triggers six times. Assuming that each trigger switches between paused and running, an even number of triggers leaves the program as it was, and a sixth repeat would have left it changed. The learner cannot predict the outcome, and neither case looks like a mistake of the keyboard.

With the new behaviour the same press of F8 triggers the action once. The first key event is not an auto-repeat, so it passes as before, and Qt does not trigger a shortcut for a repeat event when its action has autoRepeat switched off. The five repeats have no effect, and the state changes exactly once. Toggle breakpoint on F9 works out the same way.

Switching auto-repeat off for every action would be the shortest remedy, but it would take away something useful. Step on F10 and Step back on Shift+F8 each move by one step, so holding the key is a natural way to walk through a stretch of the program. Undo and Redo are the same kind of action. Holding F10 through five repeats gives six steps today, and it has to give six steps afterwards.

So the decision is made per item, and I have to choose which side to list. I list the items that repeat and let all others fire once. An item that somebody adds later and does not think about then gets the harmless behaviour: at worst a held key does too little, and the user presses it again. With the opposite list, a forgotten entry would bring back the flipping state.

The most obvious home for this would be a further field in WindowMenuEntry, next to the name, the caption and the keys. I decide against it because that struct is declared in the header, and MenuItem receives only the name, the caption and the keys from the main window. A new field would therefore need a change to the struct, to the signature of MenuItem and to its caller. The name already reaches MenuItem, and it already ties the action to its table entry, so it is enough to decide by.

A list of names separate from the table carries a risk of its own: a misspelt name would silently stop a key from repeating. To avoid that, the four names become constants, kStepItem, kStepBackItem, kUndoItem and kRedoItem, and both the table and kRepeatingItems use them. The strings behind them are still mitStep, mitStepBack, mitUndo and mitRedo, so whatever looks an action up by its object name finds it as before. The other entries keep their literals, since nothing else refers to them here.

RepeatsWhileHeld takes a QString and compares it with each listed name through QLatin1String. I pass it the object name of the action instead of the raw const char pointer. The table has entries with a null name for separators, and although MenuItem has little reason to be called for one, a null name only yields an empty object name, which matches nothing in the list. Building a std::string_view from the pointer would be undefined behaviour in that case, and comparing pointers would depend on how the caller came by the string.

There is one less obvious case with Step back and Pause, because they share F8 and differ only in Shift. If a user holds Shift+F8 and lets go of Shift first, the keyboard may go on sending repeats of plain F8. Under the present code those repeats match Pause and trigger it, although the user never pressed F8 alone. With autoRepeat off for mitPause, they are ignored, because they are still marked as repeats. The other direction is harmless: pressing Shift while F8 is held may lead to Step back repeating, which is what that key combination does anyway.

Redo has two key sequences, Ctrl+Shift+Z and Ctrl+Y. The autoRepeat property belongs to the action and not to one sequence, so both of them go on repeating and need no separate treatment. Undo uses the standard key of the platform and repeats in the same manner. Instruction reference on Shift+F1 falls on the other side: asking for it once per press is all that anybody can want.

The property concerns key events only. Choosing an item with the mouse, or triggering the action from code, behaves as it does today. A change of language should not matter either, since TranslateMenuItems works on the same action objects and the property stays with the action once MenuItem has set it. I set it next to the shortcut context, so that everything about the keys of an action stands together.

The comments need some care, because the table alone no longer tells the whole story of an entry. The comment at the top of the file gets a short paragraph saying that the name also decides what a held key does, and the comment above the table points to the list for any new entry whose key should repeat. Without that pointer, somebody who adds a stepping action would wonder why its key fires only once.

A test should build the actions from WindowMenuEntries through MenuItem and check autoRepeat on each: true for mitStep, mitStepBack, mitUndo and mitRedo, and false for the rest, with mitPause and mitBreakpoint named explicitly. That pins down the decision without depending on the timing of a real keyboard. A second test could send one ordinary F8 press followed by several key events marked as auto-repeat and count the triggered signals, expecting one, then do the same with F10 and expect one signal per event. It probably needs an active window for the shortcuts to match, so I regard the property check as the essential one.

@@ -4,6 +4,9 @@
  * sets it on the action, and TranslateMenuItems later finds the action by the same name from the
  * table. Captions stay in English in the table and are translated when they are applied, so a
  * change of language needs another call of TranslateMenuItems.
+ *
+ * The name also decides what a held key does. Most items fire once for each press, however long
+ * it lasts; the few that go one step or one change further each time repeat with the keyboard.
  */
 #include "ui/menu_items.h"
 
@@ -13,11 +16,41 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "program/help_notice.h"
 #include "ui/window_text.h"
 
 namespace robotsim {
+
+namespace {
+
+// The object names of the items whose keys repeat. The table of the menu uses the same constants,
+// so that a name cannot be spelt differently in the table and in the list below.
+constexpr char kStepItem[] = "mitStep";
+constexpr char kStepBackItem[] = "mitStepBack";
+constexpr char kUndoItem[] = "mitUndo";
+constexpr char kRedoItem[] = "mitRedo";
+
+// Holding the key of one of these walks through several steps or changes. An item that is not
+// listed fires once for each press: a toggle such as Pause would otherwise flip back and forth,
+// and its final state would depend on the moment the key is released.
+constexpr const char* kRepeatingItems[] = {
+    kStepItem,
+    kStepBackItem,
+    kUndoItem,
+    kRedoItem,
+};
+
+// Whether the item with this object name fires again and again while its key is held. An empty
+// name matches no item.
+bool RepeatsWhileHeld(const QString& name) {
+    return std::any_of(std::begin(kRepeatingItems), std::end(kRepeatingItems),
+                       [&name](const char* item) { return name == QLatin1String(item); });
+}
+
+}  // namespace
 
 QAction* MenuItem(QWidget* window, const char* name, const QString& caption,
                   const QList<QKeySequence>& keys) {
@@ -25,6 +58,9 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // An action repeats by default, so this has to be said for the items that must not. It holds
+    // for all keys of the action; a choice with the mouse is not affected.
+    action->setAutoRepeat(RepeatsWhileHeld(action->objectName()));
     window->addAction(action);
     return action;
 }
@@ -32,10 +68,13 @@
 const QList<WindowMenuEntry>& WindowMenuEntries() {
     // Built once, on the first call, and shared by reference after that. QT_TRANSLATE_NOOP only
     // marks a caption for the translation tools and leaves the English text as it is.
+    //
+    // The keys of an entry fire once for each press. If they should repeat while they are held,
+    // the name of the entry must also stand in kRepeatingItems.
     static const QList<WindowMenuEntry> entries{
         {"mitPause", QT_TRANSLATE_NOOP("Window", "Pause"), {QKeySequence(Qt::Key_F8)}},
-        {"mitStep", QT_TRANSLATE_NOOP("Window", "Step"), {QKeySequence(Qt::Key_F10)}},
-        {"mitStepBack",
+        {kStepItem, QT_TRANSLATE_NOOP("Window", "Step"), {QKeySequence(Qt::Key_F10)}},
+        {kStepBackItem,
          QT_TRANSLATE_NOOP("Window", "Step back"),
          {QKeySequence(Qt::SHIFT | Qt::Key_F8)}},
         {"mitBreakpoint",
@@ -50,8 +89,8 @@
          QT_TRANSLATE_NOOP("Window", "Instruction reference"),
          {QKeySequence(Qt::SHIFT | Qt::Key_F1)}},
         {nullptr, nullptr, {}},
-        {"mitUndo", QT_TRANSLATE_NOOP("Window", "Undo"), {QKeySequence::Undo}},
-        {"mitRedo",
+        {kUndoItem, QT_TRANSLATE_NOOP("Window", "Undo"), {QKeySequence::Undo}},
+        {kRedoItem,
          QT_TRANSLATE_NOOP("Window", "Redo"),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
         {nullptr, nullptr, {}},
